The close-box tests do not prove what they claim. The running-step test counts finished steps in the window itself, so if the window is already destroyed, the check compares a number with itself and passes even when the step ran on past its wait. The nested-step test checks only that the window finally goes, so a step that ignored the close would go unnoticed. Both should fail if the interrupted step gets through its wait, whenever the window is destroyed. Closing during the title card should be covered too: no step may be drawn afterwards, and the start window must return.

The close-box tests are meant to show that a lesson step is abandoned at its wait when the learner closes the window. The evidence for this is `finishedSteps`, a counter that a drawn step increments after its `Pause(100)`. That counter is a member of `TestWindow`, which is the very object the tests destroy, and this is the root of the problem.

In `closeBoxDuringARunningStep` the check reads `QCOMPARE(w ? w->finishedSteps : finished, finished)`. While the window still exists, this is a real comparison. Once the `QPointer` has become null, both sides are the local `finished`, and the check cannot fail. The test therefore drops its main assertion without a word in one of the two situations it allows for.

A concrete case shows it. The menu click draws step (1,0), which gets through its wait, so `finished` is 1. The Next click then draws (1,1) and the close comes 50 ms into its wait. Suppose the step wrongly carried on and raised `finishedSteps` to 2. With a live window the test compares 2 with 1 and fails. With a destroyed window it compares 1 with 1 and passes, although the behaviour is equally wrong.

`closeBoxDuringANestedStep` is weaker still, because it looks at nothing but `w.isNull()` at the end. Four Next clicks bring the lesson to (1,4), and the fifth runs the closing step, which re-enters the lesson at (2,0), where `duringStep` closes the window. If that close had no effect on the running step, (2,0) would finish normally. The sixth click would then draw (2,1), and since `gSection` is still 2, `duringStep` would call `close()` a second time. The window could go at that point and the test would pass, with the nested case never having worked.

The remedy is to keep the evidence somewhere that outlives the window. I put the list of drawn steps and the list of finished steps into a small `StepRecord` held by a `std::shared_ptr`. The window owns one reference and a test takes another before anything is closed. After that, it makes no difference to the checks whether the window is destroyed during the click or only by `harness::flush()`.

I considered simply requiring the window to be alive right after the click in the running-step test. That would remove the conditional, but it would tie the test to the moment of destruction, which is not its subject, and it would say nothing about what happens during the flush. Another option is a second hook beside `duringStep`, running after the wait and counting into a local variable. That works too, but each test would have to set up its own bookkeeping, while a shared record is filled in one place in `Lesson()`.

The finished steps become a list of (section, step) pairs instead of a number. A count of 1 does not say which step got through, while a list names it when a comparison fails. The pair is taken once, before the step is drawn, and the same value goes into both lists. The counters are globals, so reading them again after the wait would make the second entry depend on whatever had happened in between.

Other tests read and clear `w.drawn` directly. I keep that name as a reference to the list inside the record, so those uses still compile and mean the same. The record pointer is declared before the reference and is `const`, so the reference is initialised from an existing record and cannot end up pointing at a record that has been swapped out. Resetting a record assigns a fresh value to the same object, which leaves the reference valid.

In the running-step test I first check that (1,0) is listed as finished. Without this, an empty list later on could just as well mean that nothing is ever recorded. Then the record is reset. The clock callback copies it just before calling `close()`, and that copy must hold (1,1) as drawn and nothing as finished, which shows that the close really arrives during the wait and not after it.

After the Next click the shared record must still show (1,1) drawn and nothing finished, and the same must hold after the flush. In the faulty scenario above the finished list would contain (1,1), and the comparison with an empty list fails whether or not the window exists. The second look after the flush matters because deferred work runs there, and an abandoned step must not be resumed by it.

For the nested test the important point is to check between the two clicks. Right after the first one the record must hold (2,0) as drawn and an empty finished list, so the later click can no longer rescue a close that was ignored. The second click stays, now with a stated purpose: the closed window still exists at that moment, and a click on it starts nothing. The present code already dereferences `w` for that click, so asserting that it is not null only makes an existing assumption explicit.

I deliberately do not assert that the outer closing step stops as well when the nested step is abandoned. `Aborted` is documented as unwinding to the outermost session entry, so it probably does, but that depends on how `cmdNext_Click` makes its nested call, which would still have to be checked. The pairs in the record cover the step that was actually interrupted, which is what these tests are about.

There is a third wait in which the close box can be pressed, the title card, and it has no case of its own. The light window's title card waits with `Pause(1500)`, and `TestWindow` inherits that, so a close at 700 ms falls inside it. The new case notes that `lblItemName` is visible at that moment, closes the window, and expects the drawn list to be empty both before and after the flush. If the card went on regardless, (1,0) would appear in the list.

All three tests also end by checking that the start window is loaded and visible. The running-step test already does this, while the nested one does not, although it closes the window by the same `close()` call. I put the condition into a `bool` helper next to the other state helpers. A helper containing `QVERIFY` would only return from itself on failure and let the test run on, so the `QVERIFY` stays in the test. Apart from this, the only addition the file needs is the `<memory>` header for the shared pointer.

@@ -11,20 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
+
+// Steps as (section, step) pairs, in the order they ran.
+using StepList = QList<QPair<int, int>>;
+
+// What the steps of a TestWindow did. The window shares it with the test, so a close-box test
+// can still read it once the window is destroyed.
+struct StepRecord {
+    StepList drawn;
+    // Only the steps that got through their Pause: a step abandoned at its wait is in drawn but
+    // not in here.
+    StepList finished;
+};
 
 // Two sections of five steps each, closing steps at step 5, and a third section whose step
 // 1 is the item's final closing step. Every drawn step waits 100 ms.
 class TestWindow : public frmLight {
 public:
+    const std::shared_ptr<StepRecord> record = std::make_shared<StepRecord>();
     // Each drawn step appends its (section, step) pair here in order, so a test can clear the list
-    // and then check exactly which steps were drawn again.
-    QList<QPair<int, int>> drawn;
+    // and then check exactly which steps were drawn again. The list itself is in the record.
+    StepList& drawn = record->drawn;
     std::function<void()> duringStep; // runs inside a drawn step, before its wait
-    // Counts only the steps that got through their Pause. The close-box test uses it to show that
-    // a step was abandoned at its wait.
-    int finishedSteps = 0;
 
     // Every call of GetMenu goes straight into Lesson for the current gSection and gStep.
     void GetMenu() override { Lesson(); }
@@ -38,11 +49,13 @@
         case 2:
             // Steps 0 to 4 are drawn and wait; step 5 is the closing step of the section.
             if (gStep <= 4) {
-                drawn.append({gSection, gStep});
+                // Taken once, so both lists name the step by the same pair.
+                const QPair<int, int> step(gSection, gStep);
+                drawn.append(step);
                 Print(QStringLiteral("step %1-%2").arg(gSection).arg(gStep));
                 if (duringStep) duringStep();
                 Pause(100);
-                ++finishedSteps;
+                record->finished.append(step);
             } else if (gStep == 5) {
                 // The closing step clears the canvas and moves to the next section. For example,
                 // Next at (1,4) gives (1,5), and this branch then ends at (2,0).
@@ -94,6 +107,11 @@
 bool allEnabled(LessonWindow& w) {
     return w.cmdExit->isEnabled() && w.cmdNext->isEnabled() && w.cmdReturn->isEnabled() &&
            w.cmdReturn1->isEnabled();
+}
+
+// Where the learner is after a lesson window has closed: at the start window.
+bool startWindowShown() {
+    return loadedForm<frmStart>() && loadedForm<frmStart>()->isVisible();
 }
 
 // Writes a 44-byte WAV header followed by 2000 zero bytes of silence, as mono 16-bit PCM at 22050
@@ -282,25 +300,44 @@
         QCOMPARE(counters(), at(1, 2));
     }
 
+    // The step is abandoned at its wait. The checks read the shared record, so they hold whether
+    // the window is destroyed during the click or only by the flush.
     void closeBoxDuringARunningStep() {
         QPointer<TestWindow> w(&form<TestWindow>());
+        const std::shared_ptr<StepRecord> record = w->record;
         w->cmdMenu[2]->click();
-        const int finished = w->finishedSteps;
+        // A step left alone is listed as finished, so an empty list below means something.
+        QCOMPARE(record->finished, (StepList{at(1, 0)}));
+        *record = StepRecord();
+        StepRecord atClose;
         // Schedules the close 50 ms into the step's 100 ms Pause.
-        w->duringStep = [&] { harness::clock().at(harness::clock().msNow() + 50, [&] { w->close(); }); };
+        w->duringStep = [&] {
+            harness::clock().at(harness::clock().msNow() + 50, [&] {
+                atClose = *record;
+                w->close();
+            });
+        };
         w->cmdNext->click();
-        // The step was abandoned at its wait; the window goes once the stack has unwound.
-        QCOMPARE(w ? w->finishedSteps : finished, finished);
+        // The close came while step (1,1) was waiting.
+        QCOMPARE(atClose.drawn, (StepList{at(1, 1)}));
+        QCOMPARE(atClose.finished, StepList());
+        // The step did not get through its wait, and the flush does not resume it.
+        QCOMPARE(record->finished, StepList());
         harness::flush();
         QVERIFY(w.isNull());
-        QVERIFY(loadedForm<frmStart>() && loadedForm<frmStart>()->isVisible());
+        QCOMPARE(record->drawn, (StepList{at(1, 1)}));
+        QCOMPARE(record->finished, StepList());
+        QVERIFY(startWindowShown());
     }
 
     void closeBoxDuringANestedStep() {
         QPointer<TestWindow> w(&form<TestWindow>());
+        const std::shared_ptr<StepRecord> record = w->record;
         w->cmdMenu[2]->click();
         for (int i = 0; i < 4; ++i)
             w->cmdNext->click();
+        QCOMPARE(counters(), at(1, 4));
+        *record = StepRecord();
         // The closing step of section 1 re-enters the lesson for section 2, step 0.
         w->duringStep = [&] {
             if (gSection == 2) w->close();
@@ -308,9 +345,18 @@
         // This click runs the closing step of section 1. It re-enters the lesson at (2,0), and
         // there duringStep closes the window.
         w->cmdNext->click();
+        // Checked before the next click, which would close the window again if the first close
+        // had been ignored.
+        QCOMPARE(record->drawn, (StepList{at(2, 0)}));
+        QCOMPARE(record->finished, StepList());
+        // The closed window is still there until the flush; a click on it starts no step.
+        QVERIFY(!w.isNull());
         w->cmdNext->click();
         harness::flush();
         QVERIFY(w.isNull());
+        QCOMPARE(record->drawn, (StepList{at(2, 0)}));
+        QCOMPARE(record->finished, StepList());
+        QVERIFY(startWindowShown());
     }
 
     // Paths with and without a leading backslash both resolve under gAppPath. Each new cue stops
@@ -421,6 +467,25 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("光とは - 導入"));
     }
 
+    // The close comes 700 ms into the item, while the title card waits. The card must not go on
+    // to the first step.
+    void closeBoxDuringTheTitleCard() {
+        QPointer<TestWindow> w(&form<TestWindow>());
+        const std::shared_ptr<StepRecord> record = w->record;
+        bool cardShown = false;
+        harness::clock().at(harness::clock().msNow() + 700, [&] {
+            cardShown = w->lblItemName->isVisible();
+            w->close();
+        });
+        w->cmdMenu[2]->click();
+        QVERIFY(cardShown);
+        QCOMPARE(record->drawn, StepList());
+        harness::flush();
+        QVERIFY(w.isNull());
+        QCOMPARE(record->drawn, StepList());
+        QVERIFY(startWindowShown());
+    }
+
     // Items 4 and 5 of the matter window open viewers rather than lessons.
     void viewerItemsHideTheMatterWindow_data() {
         QTest::addColumn<int>("item");
